The drop-down menus have their own fixed colours, but some of their parts still come from the application's style. These are the submenu arrow, the strips that scroll a long menu and the tear-off strip. Their shape, colour and height therefore vary with the desktop style and can clash with the items beside them. Paint these parts in the menus' own look. The submenu arrow should keep its place and take its item's text colour. The tear-off strip should highlight as items do. Both kinds of strip should have fixed heights that suit what is painted in them.

The look of a drop-down menu is meant to be fixed: the ground, the outline and the highlight are constants in `MenuColors`, and the item painters use them whatever style the application runs under. Three parts escape that rule. The submenu arrow is drawn by `base.drawPrimitive` with `PE_IndicatorArrowRight`, and the comment above `isItemType` says outright that scrollers and tear-offs go to the base style.

The arrow is the most visible of the three. `drawSubMenuArrow` copies the menu item option into a plain `QStyleOption`, sets the cell and lets the base style do the rest. Nothing in that call tells the base style which text colour the item uses. The caption and the arrow of one item can therefore differ, most noticeably when the item is selected or disabled, because the base style probably picks its colour from its own reading of the palette and the state flags.

The strips have the same weakness over a larger area. A base style may fill the strip with its own menu background, which then appears as a foreign band inside the grey ground. Their heights also come from the base style's metrics, since `pixelMetric` fixes only the margins, the spacing and the panel width. If I paint the strips here, I need to fix their heights here too, otherwise the arrow and the dashes have no known room.

One alternative is to keep delegating and hand the base style an altered palette. That would correct the colour in styles that honour the palette, but a native style may ignore it, and the shape would still vary. Painting a few filled rectangles is simpler and gives the same result everywhere. It is also how the frame in `PE_FrameMenu` is already drawn.

For the arrow head I want one helper that serves the submenu arrow and both scroller directions. It is built from `ArrowDepth` lines, which is 4. The base is 7 pixels long and each further line is inset by one pixel at both ends, so the lengths are 7, 5, 3 and 1. I prefer filled lines to a polygon because the result does not depend on antialiasing or on the outline rule of the pen.

Take a submenu item whose rect is at 0, 0 and measures 200 by 23. Today the base style receives a cell at x 187 to 194 over the full height and draws whatever arrow it likes there. With the new code the cell is the same, and the arrow is centred in it. Its base is the column at x 189 from y 8 to 14, and its tip is the single pixel at x 192, y 11, which is the middle row of the item.

The colour needs some care. `prepareMenuCanvas` puts the text colour of the item's state into the pen, but by the time the arrow is drawn the item painter has already run and may have left another pen behind. So `drawSubMenuArrow` calls `prepareMenuCanvas` again with the same item data and states, and then reads the pen colour. This repeats a small conversion for submenu items, but it avoids a second copy of the rule that maps a state to a colour. The caller's `save` and `restore` still contain the change to the pen and font.

I could draw the arrow inside `mnUjAdvancedDrawItem`, where the states are already at hand. However, that function is a public static entry point, and anyone who calls it directly would suddenly get an arrow. Leaving the arrow in the `CE_MenuItem` branch of `drawControl` keeps that function's output as it is.

A scroller strip gets the resting ground, a `SeparatorLine` on the edge that faces the items, and an arrow in the menu text colour. Qt marks the lower scroller with `State_DownArrow`, so that flag chooses both the direction and the edge. The height is the line, the arrow and 4 clear pixels on either side of the arrow, which makes 13. For an upper strip at 1, 1 measuring 148 by 13, the line lies on row 13, the tip is at x 74 on row 5, and the base runs from x 71 to 77 on row 8.

The tear-off strip is a row of dashes on the resting ground. When the option carries `State_Selected`, it takes the `Highlight` ground and an `Outline` frame, which are the header's colours for a selected item. The dashes then change from `SeparatorLine` to `Outline`, because the lighter grey would be hard to see on the highlight. A height of 9 is odd, so the dashes have an exact centre row. In a strip at 1, 1 measuring 148 by 9 they lie on row 5, and the last one is cut to 5 pixels so that the right margin equals the left one.

The highlighted strip needs the same four edge fills that `PE_FrameMenu` performs, so I move those fills into a helper and call it from both places. The coordinates stay exactly as they are, including the `+ 1` that corrects for `right()` and `bottom()` naming the last pixel. The menu frame therefore comes out identical, and the remark that ties its width to `PM_MenuPanelWidth` stays beside the call.

In `drawControl` the two strip elements follow the pattern of the item branches. They are painted only if the option really is a `QStyleOptionMenuItem`, and any other option still falls through to the proxy. I clip to the rect because the arrow has a fixed size and could spill out if someone passes a strip smaller than the metric. `isItemType` keeps its result, since a scroller or tear-off type passed as `CE_MenuItem` is still not an item for the painters. Only its comment has to change.

The heights affect layout: a menu that scrolls or can be torn off may end up a few pixels taller or shorter than under the base style's metrics. Item sizes are untouched, which matters because the existing tests check `sizeFromContents` for a submenu item, a separator and a bar item. Whether any test also samples pixels where the arrow is drawn still has to be checked, though I think that is unlikely because the arrow has so far depended on the platform style.

A test should render each part into an image with a device pixel ratio of 1. For the submenu item it should find the tip at x 192, y 11 in the colour that `prepareMenuCanvas` leaves in the pen, for a selected and a disabled item as well as a resting one. For the scrollers it should check that the line and the arrow swap ends with `State_DownArrow`. For the tear-off strip it should compare the ground and a corner pixel with and without `State_Selected`. Finally, the two metrics should return 13 and 9.

@@ -3,8 +3,10 @@
  * MenuStates, then hands them to the MenuRajzol painters. Every item is drawn in the same order:
  * convert the option, call prepareMenuCanvas for the font and pen, then call MenusorRajzol or
  * MenupontRajzol. Sizes come from the same item data, so measuring and painting agree on the
- * caption and font. Other elements pass through to a base style created from the application's
- * style. A single shared MenuStyle instance serves every window.
+ * caption and font. The submenu arrow, the scroller strips of a long menu and the tear-off strip
+ * are painted in this file, in the same colours as the items. Other elements pass through to a
+ * base style created from the application's style. A single shared MenuStyle instance serves every
+ * window.
  */
 #include "ui/MenuStyle.h"
 
@@ -35,9 +37,23 @@
 constexpr int PanelWidth = 1;
 constexpr int SubMenuArrowWidth = 8;
 constexpr int SubMenuArrowGap = 4;
-
-// Only these item types reach the painters and measures. Every other type, such as scroller or
-// tear-off, goes to the base style.
+// An arrow head is 4 lines deep. The line at its tip is 1 pixel long and each line behind it is 2
+// pixels longer, so the base is 7 pixels long.
+constexpr int ArrowDepth = 4;
+constexpr int ArrowBase = 2 * ArrowDepth - 1;
+// A scroller strip holds a line against the items and an arrow with 4 clear pixels on either
+// side: 1 + 4 + 2 * 4 gives 13 pixels.
+constexpr int ScrollerLineHeight = 1;
+constexpr int ScrollerArrowMargin = 4;
+constexpr int ScrollerHeight = ScrollerLineHeight + ArrowDepth + 2 * ScrollerArrowMargin;
+// The height of the tear-off strip is odd, so its dashes have an exact centre row.
+constexpr int TearOffHeight = 9;
+constexpr int TearOffMargin = 4;
+constexpr int TearOffDash = 6;
+constexpr int TearOffDashGap = 3;
+
+// Only these item types reach the item painters and measures. Scrollers and tear-off strips are
+// not items: they are drawn as controls of their own, see drawScroller and drawTearOff.
 bool isItemType(const QStyleOptionMenuItem& option) {
     switch (option.menuItemType) {
     case QStyleOptionMenuItem::Normal:
@@ -66,14 +82,86 @@
     return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio();
 }
 
-void drawSubMenuArrow(const QStyle& base, const QStyleOptionMenuItem& option, QPainter& canvas,
+// Fills a frame of PanelWidth pixels on each edge of the rect's own pixels.
+void fillFrame(QPainter& canvas, const QRect& r, const QColor& color) {
+    canvas.fillRect(QRect(r.left(), r.top(), r.width(), PanelWidth), color);
+    canvas.fillRect(QRect(r.left(), r.bottom() - PanelWidth + 1, r.width(), PanelWidth), color);
+    canvas.fillRect(QRect(r.left(), r.top(), PanelWidth, r.height()), color);
+    canvas.fillRect(QRect(r.right() - PanelWidth + 1, r.top(), PanelWidth, r.height()), color);
+}
+
+// Fills an arrow head in the middle of the cell. The menus use arrows to the right, up and down.
+void fillArrowHead(QPainter& canvas, const QRect& cell, Qt::ArrowType direction,
+                   const QColor& color) {
+    const QSize size = direction == Qt::RightArrow ? QSize(ArrowDepth, ArrowBase)
+                                                   : QSize(ArrowBase, ArrowDepth);
+    const int left = cell.left() + (cell.width() - size.width()) / 2;
+    const int top = cell.top() + (cell.height() - size.height()) / 2;
+    for (int line = 0; line < ArrowDepth; ++line) {
+        // Line 0 is the base. Each further line is inset by one more pixel at both ends, until
+        // the last one is the single pixel of the tip.
+        const int length = ArrowBase - 2 * line;
+        switch (direction) {
+        case Qt::RightArrow:
+            canvas.fillRect(QRect(left + line, top + line, 1, length), color);
+            break;
+        case Qt::UpArrow:
+            canvas.fillRect(QRect(left + line, top + ArrowDepth - 1 - line, length, 1), color);
+            break;
+        case Qt::DownArrow:
+            canvas.fillRect(QRect(left + line, top + line, length, 1), color);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void drawSubMenuArrow(const QStyleOptionMenuItem& option, QPainter& canvas,
                       const QWidget* widget) {
-    QStyleOption arrow(option);
     // The arrow gets a cell 8 wide that ends 4 pixels before the item's last column. For a rect at
     // left 0 and width 200, right() is 199, so the cell is x 187 to 194.
-    arrow.rect = QRect(option.rect.right() - SubMenuArrowGap - SubMenuArrowWidth, option.rect.top(),
-                       SubMenuArrowWidth, option.rect.height());
-    base.drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &canvas, widget);
+    const QRect cell(option.rect.right() - SubMenuArrowGap - SubMenuArrowWidth, option.rect.top(),
+                     SubMenuArrowWidth, option.rect.height());
+    // The item painter may leave another pen behind, so the text colour of the item's state is
+    // set afresh and the arrow takes it from the pen.
+    prepareMenuCanvas(canvas, menuItemFromOption(option),
+                      menuStatesFromOption(option, widget, false), false);
+    fillArrowHead(canvas, cell, Qt::RightArrow, canvas.pen().color());
+}
+
+// The strip at the top or bottom of a menu too long for the screen.
+void drawScroller(const QStyleOptionMenuItem& option, QPainter& canvas) {
+    const QRect& r = option.rect;
+    const bool down = option.state.testFlag(QStyle::State_DownArrow);
+    canvas.fillRect(r, MenuColors::Ground);
+    // The line parts the strip from the items: they are above the lower strip and below the upper
+    // one. The arrow is centred in what the line leaves free.
+    const int lineTop = down ? r.top() : r.bottom() - ScrollerLineHeight + 1;
+    canvas.fillRect(QRect(r.left(), lineTop, r.width(), ScrollerLineHeight),
+                    MenuColors::SeparatorLine);
+    const QRect cell = down ? r.adjusted(0, ScrollerLineHeight, 0, 0)
+                            : r.adjusted(0, 0, 0, -ScrollerLineHeight);
+    fillArrowHead(canvas, cell, down ? Qt::DownArrow : Qt::UpArrow,
+                  systemColor(SystemColor::MenuText));
+}
+
+// The dashed strip by which a menu is torn off. It is marked as selected under the pointer and
+// then gets the ground and frame of a selected item.
+void drawTearOff(const QStyleOptionMenuItem& option, QPainter& canvas) {
+    const QRect& r = option.rect;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    canvas.fillRect(r, selected ? MenuColors::Highlight : MenuColors::Ground);
+    if (selected)
+        fillFrame(canvas, r, MenuColors::Outline);
+    // The separator grey is too faint on the highlight, so the dashes take the frame's colour
+    // there.
+    const QColor& color = selected ? MenuColors::Outline : MenuColors::SeparatorLine;
+    const int y = r.top() + (r.height() - 1) / 2;
+    const int last = r.right() - TearOffMargin;
+    // The last dash is cut short where it would run into the right margin.
+    for (int x = r.left() + TearOffMargin; x <= last; x += TearOffDash + TearOffDashGap)
+        canvas.fillRect(QRect(x, y, qMin(TearOffDash, last - x + 1), 1), color);
 }
 
 } // namespace
@@ -186,10 +274,10 @@
             // the next element.
             painter->setClipRect(item->rect, Qt::IntersectClip);
             mnUjAdvancedDrawItem(*item, *painter, widget);
-            // The painters draw no submenu arrow, so the base style draws it on top of the
-            // finished item.
+            // The item painters draw no submenu arrow, so it is added on top of the finished
+            // item, in the item's text colour.
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
-                drawSubMenuArrow(*baseStyle(), *item, *painter, widget);
+                drawSubMenuArrow(*item, *painter, widget);
             painter->restore();
             return;
         }
@@ -203,6 +291,21 @@
             return;
         }
         break;
+    case CE_MenuScroller:
+    case CE_MenuTearoff:
+        if (item) {
+            painter->save();
+            // The arrow has a fixed size, so clipping keeps it inside a strip that is smaller
+            // than the metric asks for.
+            painter->setClipRect(item->rect, Qt::IntersectClip);
+            if (element == CE_MenuScroller)
+                drawScroller(*item, *painter);
+            else
+                drawTearOff(*item, *painter);
+            painter->restore();
+            return;
+        }
+        break;
     case CE_MenuEmptyArea:
         // Empty menu area uses the resting drop-down ground, and the bar's spare width uses the
         // button face, so gaps match the items beside them.
@@ -223,18 +326,11 @@
     case PE_PanelMenu:
         painter->fillRect(option->rect, MenuColors::Ground);
         return;
-    case PE_FrameMenu: {
-        const QRect& r = option->rect;
-        // The frame is PanelWidth pixels on each edge of the rect's own pixels. PM_MenuPanelWidth
-        // returns the same width, so items are laid out just inside it.
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), PanelWidth), MenuColors::Outline);
-        painter->fillRect(QRect(r.left(), r.bottom() - PanelWidth + 1, r.width(), PanelWidth),
-                          MenuColors::Outline);
-        painter->fillRect(QRect(r.left(), r.top(), PanelWidth, r.height()), MenuColors::Outline);
-        painter->fillRect(QRect(r.right() - PanelWidth + 1, r.top(), PanelWidth, r.height()),
-                          MenuColors::Outline);
-        return;
-    }
+    case PE_FrameMenu:
+        // PM_MenuPanelWidth returns the width of this frame, so items are laid out just inside
+        // it.
+        fillFrame(*painter, option->rect, MenuColors::Outline);
+        return;
     case PE_PanelMenuBar:
         painter->fillRect(option->rect, systemColor(SystemColor::ButtonFace));
         return;
@@ -269,6 +365,12 @@
     case PM_MenuPanelWidth:
         // This matches the frame width drawn for PE_FrameMenu.
         return PanelWidth;
+    // The strips are painted by drawScroller and drawTearOff, so their heights are fixed here too
+    // instead of following the base style.
+    case PM_MenuScrollerHeight:
+        return ScrollerHeight;
+    case PM_MenuTearoffHeight:
+        return TearOffHeight;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
